Looking up a value far from the previous query is slow in a large interpolation table, because the segment search passes through each segment in between. Queries that jump around a long table should find their segment in a number of steps that grows only slowly with the table size. Nearby queries should stay as cheap as they are, and the interpolated values must not change.

`FindSegment` starts at `m_lastSegment` and moves one segment at a time until x fits. That suits a sweep, where the next x lies in the same segment or the next one. The cost is the distance travelled, however, so a query at the other end of the table costs one comparison per segment crossed. `ThicknessFunction` keeps its table as a member and queries it repeatedly, so a table can outlive one lookup, and nothing in `FindSegment` requires the queries to arrive in order.

A plain binary search on every call would bound the cost, but it would discard the advantage of the remembered segment for ordered queries. I prefer to keep the walk and limit it: after `kMaxWalkSteps`, which is 8, the search bisects the part of the table that is left in the direction it was already going. Short moves then behave as they do today apart from a step counter, and long moves cost at most 8 steps plus a logarithmic search. The standard `std::upper_bound` and `std::lower_bound` are enough for this, and the points need to be in ascending order for the walk already.

The delicate part is an x that equals an interior table point, because two segments contain it. The downward loop stops when `x < m_x[i]` is false, so it picks the segment that starts at x. The upward loop stops when `x > m_x[i + 1]` is false, so it picks the segment that ends at x. The two segments can give results that differ in the last bits, so the bisection has to follow the same rule. Downwards I take the last start that is not above x, which is `std::upper_bound` minus one. Upwards I take the first end that is not below x, which is `std::lower_bound` over the segment ends.

Take 10001 points with x from 0 to 10000 in steps of 1, and 0 as the remembered segment. For x = 9000.5 the present loop makes 9000 increments to reach segment 9000. The new code walks to segment 8 and then bisects segments 9 to 9999, which takes about 14 comparisons and gives segment 9000 too. For x = 9000 exactly, both give 8999 when coming from segment 0, and both give 9000 when coming from segment 9999.

An x below the table still ends in segment 0 and an x above it in `last`, since both helpers fall back to those limits. A NaN fails every comparison, so neither loop runs and the segment stays where it was. `FindSegment` is private, so a test should go through `ValueAt`: build a table with a few hundred points, alternate queries between its two ends, and compare each result with that of a fresh table. It should include x values on table points, with y values that make the expected results exact, and x values beyond both ends.

@@ -10,6 +10,26 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Steps that FindSegment walks from the last segment found before it bisects the rest.
+constexpr uint32_t kMaxWalkSteps = 8;
+
+// The last segment in [0, high] that starts at or below x, or 0 when x is below them all.
+uint32_t BisectDown(const CDoubleArray& points, uint32_t high, double x) {
+  const double* starts = points.Values().data();
+  const double* above = std::upper_bound(starts, starts + high + 1, x);
+  return above == starts ? 0 : static_cast<uint32_t>(above - starts) - 1;
+}
+
+// The first segment in [low, last] that ends at or above x, or last when x is above them all.
+uint32_t BisectUp(const CDoubleArray& points, uint32_t low, uint32_t last, double x) {
+  const double* ends = points.Values().data() + 1;
+  return static_cast<uint32_t>(std::lower_bound(ends + low, ends + last, x) - ends);
+}
+
+}  // namespace
 
 CInterpolationTable::CInterpolationTable(const CDoubleArray& x, const CDoubleArray& y, int32_t mode) : m_mode(mode) {
   SetPoints(x, y);
@@ -104,13 +124,16 @@
 }
 
 // Needs at least two points, or the unsigned subtraction wraps. The walk starts at the last
-// segment found, so nearby queries take few steps; x beyond the table ends in the first or last
-// segment.
+// segment found, so nearby queries take few steps; a distant x is bisected after kMaxWalkSteps.
+// Both ways pick the same segment when x is a table point: the one that starts there when coming
+// from above, the one that ends there when coming from below. x beyond the table ends in the first
+// or last segment.
 uint32_t CInterpolationTable::FindSegment(double x) const {
   const uint32_t last = m_x.GetCount() - 2;
   uint32_t i = std::min(m_lastSegment, last);
-  while (i > 0 && x < m_x[i]) --i;
-  while (i < last && x > m_x[i + 1]) ++i;
+  uint32_t steps = 0;
+  while (i > 0 && x < m_x[i]) i = steps++ < kMaxWalkSteps ? i - 1 : BisectDown(m_x, i - 1, x);
+  while (i < last && x > m_x[i + 1]) i = steps++ < kMaxWalkSteps ? i + 1 : BisectUp(m_x, i + 1, last, x);
   m_lastSegment = i;
   return i;
 }
